When the sound tests fail, the output often does not say why. A failed check on the unplayable files or on the device errors gives the file or case name, but not what the recording system logged or what was still playing. The test sound files have a similar gap: a failed open reports no path or reason, and a folder that cannot be made or a file that is not fully written passes unnoticed at that point. Failures in these places should carry enough detail to diagnose from the test output alone, with existing expectations unchanged.

The checks in the loop over unplayable files and in the loop over device errors reduce the recorder's state to a single value before comparing it. `EXPECT_TRUE(rec().playing.isEmpty()) << f` can only report that a boolean is false, followed by the file name. The check on `rec().log.contains(...)` has the same problem, because a mismatch shows one boolean against another plus `c.name`. The recorder knows exactly which calls were made, yet none of that reaches the reader, who has to rerun the test under a debugger or add temporary output.

`Write` has a different weakness. It ignores the result of `mkpath`, it asserts that `open` succeeds without saying for which path, and it discards the return value of `write`. A missing folder therefore surfaces only as an anonymous failed open. A short write surfaces nowhere in `Write`, and the test then runs against a truncated WAV file. Since the sound system refuses a file that it cannot play, the visible symptom would be a tune that does not play, which points at the player instead of at the disk.

For the state I want one text that holds the log in order, the playing file, the looping flag, the volume, whether `g_DSBuffer` exists, and `g_bFuncSound`. A small member function of the fixture, `Status`, can build it, because the fixture already holds both `system` and `s`. I stream its result into the checks. googletest evaluates the streamed operands only when a check fails, so a passing run builds no text, and a failing one shows the state at that very check.

`SCOPED_TRACE` looks tempting because it would cover a whole loop body with one line. However, its message is formed where the trace is declared, so it would describe the state before the step under test. Printing from a `TearDown` is no better: the device error loop assigns `rec() = {}` at the start of each case, so only the last case would survive until then. Streaming into each check is slightly more typing, but it is the variant that reports the right moment.

The log also has to be short enough to read. In both loops I clear it just before the call of interest, so that it holds only what that call and the ones after it did. This is safe in the device error loop, because the one log check there looks for the creation of `music/tishi.wav`, which belongs to the step and not to start-up. In the loop over unplayable files no check reads the log, so clearing it there only affects the message.

Take the case named "starting the new buffer", which expects the creation of `music/tishi.wav` to be logged, and suppose that it is not. Today the message compares false with true and adds the case name. With the state included, a log such as "stop | drop | refuse" followed by the path shows that the file was rejected, while a log of only "stop" shows that the play ended early. Likewise, if something still plays after `pk/missing.wav`, the present output says that `isEmpty()` is false, and the new output names the file that plays.

In `Write`, each of the three steps gets its own assertion with the path, and the open and write steps also include `errorString()`. Comparing the count returned by `write` is not sufficient by itself, because `QFile` buffers small writes and a full disk may show up only when the buffer is flushed. I therefore require `flush()` to succeed as well. `mkpath` returns true for a folder that already exists, so writing several files into `pk` still works. These are fatal assertions raised during set-up, so googletest skips the test body, which is what I want when the sound files are unusable.

The expected values in both loops stay as they are, and no check is dropped. The only additional ways to fail are an uncreatable folder and an incomplete write, and both mean that the test could not have told us anything useful. I do not add a test for `Status`, since it produces only text for failure messages. Because the helper returns `std::string`, I include `<string>` directly instead of relying on a Qt header to supply it.

@@ -10,6 +10,7 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <string>
 #include <vector>
 
 #include "core/Sound.h"
@@ -52,14 +53,33 @@
 
   void Write(const QString& relative, const QByteArray& bytes) {
     QString path = root + "/common/" + relative;
-    QDir().mkpath(QFileInfo(path).path());
+    ASSERT_TRUE(QDir().mkpath(QFileInfo(path).path()))
+        << "cannot make the folder of " << path.toStdString();
     QFile file(path);
-    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-    file.write(bytes);
+    ASSERT_TRUE(file.open(QIODevice::WriteOnly))
+        << "cannot open " << path.toStdString() << ": " << file.errorString().toStdString();
+    // The write is buffered, so a full disk may show only in the flush. A truncated file would
+    // look like a fault of the player later on.
+    ASSERT_TRUE(file.write(bytes) == bytes.size() && file.flush())
+        << "cannot write " << bytes.size() << " bytes to " << path.toStdString() << ": "
+        << file.errorString().toStdString();
   }
 
   QString Common(const QString& relative) const { return root + "/common/" + relative; }
   RecordingSoundSystem::Record& rec() { return system->State(); }
+
+  // The recorder's state, the buffer and the switch as text for failure messages. Stream it into
+  // a check: it is then built only on failure and shows the state at that check.
+  std::string Status() const {
+    const RecordingSoundSystem::Record& r = system->State();
+    QString text = "\n  log: " + r.log.join(QStringLiteral(" | "));
+    text += "\n  playing: " + r.playing;
+    text += r.looping ? "\n  looping: yes" : "\n  looping: no";
+    text += "\n  volume: " + QString::number(r.volume);
+    text += s.g_DSBuffer ? "\n  buffer: yes" : "\n  buffer: none";
+    text += "\n  g_bFuncSound: " + QString::number(s.g_bFuncSound);
+    return text.toStdString();
+  }
 
   // What start-up does when the function sounds are on.
   void StartUp() {
@@ -104,14 +124,16 @@
   // still on.
   for (const char* f : {"pk/missing.wav", "pk/broken.wav"}) {
     PlayWave(s, s.g_strWavFile[1], true);
+    // Keeps the log in the failure messages to this file.
+    rec().log.clear();
     PlayWave(s, Common(QString::fromLatin1(f)), false);
-    EXPECT_TRUE(rec().playing.isEmpty()) << f;
-    EXPECT_EQ(s.g_DSBuffer, nullptr) << f;
-    EXPECT_EQ(s.g_bFuncSound, -1) << f;
+    EXPECT_TRUE(rec().playing.isEmpty()) << f << Status();
+    EXPECT_EQ(s.g_DSBuffer, nullptr) << f << Status();
+    EXPECT_EQ(s.g_bFuncSound, -1) << f << Status();
     // Nothing to stop or turn down now, and no error for it.
     StopWave(s);
     SetWaveVolume(s, 3000);
-    EXPECT_EQ(s.g_bFuncSound, -1) << f;
+    EXPECT_EQ(s.g_bFuncSound, -1) << f << Status();
   }
   // Stereo is fine here (no 3-D buffers).
   PlayWave(s, Common("pk/stereo.wav"), false);
@@ -186,12 +208,14 @@
     rec() = {};
     StartUp();
     rec().*c.fail = true;
+    // Keeps the log in the failure messages to the step itself.
+    rec().log.clear();
     // A failing stop of the old buffer ends the play before the new buffer is created, while a
     // failing start comes after creation. Only the stop and volume errors clear the switch.
     c.step(s);
-    EXPECT_EQ(s.g_bFuncSound, c.funcSound) << c.name;
+    EXPECT_EQ(s.g_bFuncSound, c.funcSound) << c.name << Status();
     EXPECT_EQ(rec().log.contains("create " + Common("music/tishi.wav")), c.warningCreated)
-        << c.name;
+        << c.name << Status();
   }
 }
 
